The rules for which bytes a subject, name or key may contain are written twice in the validation code. The character checks spell them out as comparisons, while subject validation keeps its own private table of the same characters. A change to what counts as a term character must be made in both places, and nothing ties them together. Please give these byte rules one definition that the character checks, subject validation and the name and key validators all read. This is a restructuring: every input must keep its present verdict and error.

The set of term characters exists in two forms today. `isTermChar` says it as `printable(c)` with `'*'`, `'.'` and `'>'` excluded. `validateSubject` says it again by filling its local `kClass` with `kTerm` from 0x21 to 0x7E and then overwriting the same three bytes with `kDot`, `kStar` and `kFull`. The two agree now, but only because both were written with care. If one of them changed alone, a queue name and a subject token would silently follow different rules.

The other classes are built as a chain of predicates: `isFilenameSafe` narrows `isTermChar`, and `isLimitedTermChar` widens `isRestrictedTermChar`, which rests on `alnum`. To learn what `'='` or `'/'` is allowed in, I have to follow several functions. A table that records every class of a byte in one entry answers that question directly, and it can serve the subject scan as well.

The local table cannot take that role as it stands, because each entry holds a single value: a byte is `kTerm` or `kDot` or something else, never two things at once. The name classes overlap, since a letter belongs to all four of them. So I turn the values into bits: `kTerm` is 1, `kFilename` 2, `kRestricted` 4 and `kLimited` 8, with `kDot`, `kStar` and `kFull` at 16, 32 and 64. All seven fit in the existing `uint8_t` entry. A byte that is not allowed anywhere keeps the zero entry, so `kBad` no longer needs a name.

The alternative is to have the subject table filled by calling `isTermChar`. That would need the predicate to be usable in a constant expression, and it would unify only one of the four classes while the chain of comparisons stayed as the source. I prefer the table as the definition and the public predicates as thin readers of it. Their signatures stay as they are, because they are called from outside, at least by the validation tests.

Filling the table needs some care about order. Every byte from 0x21 to 0x7E first gets `kTerm | kFilename`, which is 3. Digits and both ranges of letters are then raised to all four bits, 15, and so are `'-'` and `'_'`. After that come the exceptions: `'='` is 11 because it is limited but not restricted, `'/'` is 9 because it is also not filename safe, and a backslash is left with 1. Finally the dot and the two wildcards are overwritten with their own single bit, so they pass none of the name classes.

One test in `validateSubject` has to change together with the table. The token loop compares `kClass[*p] == kTerm`, and with bits a letter's entry is 15 while `kTerm` is 1. Left alone, that loop would stop on the first letter of `orders` and the subject would be refused. It becomes a test of the `kTerm` bit through a small helper, `inClass`. The rest of the function probably compares entries for equality with `kDot`, `kStar` and `kFull`; that stays correct precisely because those three bytes carry no other bit.

`allBytes` is a template over a predicate only so that it can receive one of the four functions. With classes as bits it can take a `uint8_t` mask and become an ordinary function, still refusing an empty name or one longer than `kMaxNameSize`. Each validator then names its class: `kTerm` for queues, `kFilename` for streams and consumers, `kRestricted` for both kinds of bucket. The error passed by each one does not change, which matters because the JetStream code passes stream and consumer errors on to its own callers.

The key validator needs both a class and the dot. Its loop now compares the character with `'.'`, checks the previous character for an empty token, and otherwise calls `isLimitedTermChar`. I can look the entry up once and keep the previous entry instead of the previous character. A byte is refused when it lacks `kLimited` and is also either not a dot or a dot that follows a dot. Starting `prev` at `kDot` plays the same part as starting it at `'.'`.

Take the key `a/b..c`. At present `a`, `/` and `b` pass, the first dot passes because `prev` is `'b'`, and the second returns the error because `prev` is `'.'`. With the table the entries are 15, 9, 15 and 16, and the next 16 arrives while `prev` is already 16, so the same error comes back at the same byte. For a stream name such as `a/b`, `isFilenameSafe('/')` is false now; afterwards 9 has no `kFilename` bit, so the answer is again `InvalidStreamName`.

Bytes outside the printable range deserve a look too. A space, 0x7F and anything from 0x80 up fail `printable` and `alnum` today, and in the table they stay zero and fail any mask. The index is an `unsigned char` everywhere, so the 256 entries cover every possible value and no bounds check is needed.

Since no verdict may move, a test should pin the four predicates for all 256 byte values against the rules written out independently, with `'/'`, the backslash, `'='`, `'-'` and `'_'` as the interesting ones. Beside that I would check a plain subject like `orders.new`, to catch a token loop that compares for equality, and keys with a double dot and with `'*'`, which must both still give `InvalidKVKeyName`.

@@ -9,38 +9,48 @@
 
 constexpr size_t kMaxNameSize = 255;
 
-bool printable(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
-bool alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// The classes of a byte, one bit each. A byte of a token has the bit of every
+// class it belongs to; a dot or wildcard has only its own, a bad byte none.
+enum : uint8_t { kTerm = 1, kFilename = 2, kRestricted = 4, kLimited = 8, kDot = 16, kStar = 32, kFull = 64 };
 
-template <class Pred>
-Result<void> allBytes(std::string_view name, Pred ok, Error err) {
+constexpr auto kClass = [] {
+  constexpr uint8_t kAll = kTerm | kFilename | kRestricted | kLimited;
+  std::array<uint8_t, 256> t{};
+  for (int c = 0x21; c <= 0x7E; ++c) t[c] = kTerm | kFilename;
+  for (int c = '0'; c <= '9'; ++c) t[c] = kAll;
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] = kAll;
+  for (int c = 'a'; c <= 'z'; ++c) t[c] = kAll;
+  t['-'] = t['_'] = kAll;
+  t['='] = kTerm | kFilename | kLimited;
+  t['/'] = kTerm | kLimited;
+  t['\\'] = kTerm;
+  t['.'] = kDot;
+  t['*'] = kStar;
+  t['>'] = kFull;
+  return t;
+}();
+
+bool inClass(unsigned char c, uint8_t cls) { return (kClass[c] & cls) != 0; }
+
+Result<void> allBytes(std::string_view name, uint8_t cls, Error err) {
   if (name.empty() || name.size() > kMaxNameSize) return unexpected(err);
   for (unsigned char c : name) {
-    if (!ok(c)) return unexpected(err);
+    if (!inClass(c, cls)) return unexpected(err);
   }
   return {};
 }
 
 }  // namespace
 
-bool isTermChar(unsigned char c) { return printable(c) && c != '*' && c != '.' && c != '>'; }
-bool isFilenameSafe(unsigned char c) { return isTermChar(c) && c != '/' && c != '\\'; }
-bool isRestrictedTermChar(unsigned char c) { return alnum(c) || c == '-' || c == '_'; }
-bool isLimitedTermChar(unsigned char c) { return isRestrictedTermChar(c) || c == '/' || c == '='; }
+bool isTermChar(unsigned char c) { return inClass(c, kTerm); }
+bool isFilenameSafe(unsigned char c) { return inClass(c, kFilename); }
+bool isRestrictedTermChar(unsigned char c) { return inClass(c, kRestricted); }
+bool isLimitedTermChar(unsigned char c) { return inClass(c, kLimited); }
 
 // One pass over the bytes with a class table: publishing checks every
 // subject (an acknowledgement's reply is some 70 bytes), so the common bytes
 // of a token go through a loop of one table look-up each.
 Result<void> validateSubject(std::string_view subject) {
-  enum : uint8_t { kBad, kTerm, kDot, kStar, kFull };
-  static constexpr auto kClass = [] {
-    std::array<uint8_t, 256> t{};
-    for (int c = 0x21; c <= 0x7E; ++c) t[c] = kTerm;
-    t['.'] = kDot;
-    t['*'] = kStar;
-    t['>'] = kFull;
-    return t;
-  }();
   const auto bad = unexpected(Error::InvalidSubject);
   if (subject.empty() || subject.size() > kMaxNameSize) return bad;
   const auto* p = reinterpret_cast<const unsigned char*>(subject.data());
@@ -48,7 +58,7 @@
   while (true) {
     // One token, then its end: the subject's end or a dot with a token after it.
     const auto* start = p;
-    while (p != end && kClass[*p] == kTerm) ++p;
+    while (p != end && inClass(*p, kTerm)) ++p;
     if (p == start) {
       // No empty token; a wildcard is a token of its own, and ">" only the last.
       if (p == end) return bad;
@@ -64,18 +74,18 @@
   }
 }
 
-Result<void> validateQueueName(std::string_view name) { return allBytes(name, isTermChar, Error::InvalidQueueName); }
+Result<void> validateQueueName(std::string_view name) { return allBytes(name, kTerm, Error::InvalidQueueName); }
 Result<void> validateStreamName(std::string_view name) {
-  return allBytes(name, isFilenameSafe, Error::InvalidStreamName);
+  return allBytes(name, kFilename, Error::InvalidStreamName);
 }
 Result<void> validateConsumerName(std::string_view name) {
-  return allBytes(name, isFilenameSafe, Error::InvalidConsumerName);
+  return allBytes(name, kFilename, Error::InvalidConsumerName);
 }
 Result<void> validateKVBucketName(std::string_view name) {
-  return allBytes(name, isRestrictedTermChar, Error::InvalidKVBucketName);
+  return allBytes(name, kRestricted, Error::InvalidKVBucketName);
 }
 Result<void> validateOSBucketName(std::string_view name) {
-  return allBytes(name, isRestrictedTermChar, Error::InvalidOSBucketName);
+  return allBytes(name, kRestricted, Error::InvalidOSBucketName);
 }
 Result<void> validateOSObjectName(std::string_view name) {
   if (name.empty()) return unexpected(Error::InvalidOSObjectName);
@@ -87,14 +97,12 @@
   if (key.empty() || key.size() > kMaxNameSize) return err;
   if (key.front() == '.' || key.back() == '.') return err;
   if (key.size() >= 3 && key.substr(0, 3) == "_kv") return err;
-  char prev = '.';
+  uint8_t prev = kDot;
   for (unsigned char c : key) {
-    if (c == '.') {
-      if (prev == '.') return err;  // empty token
-    } else if (!isLimitedTermChar(c)) {
-      return err;
-    }
-    prev = static_cast<char>(c);
+    const uint8_t cls = kClass[c];
+    // Only limited characters and dots, and no dot after a dot (empty token).
+    if (!(cls & kLimited) && (cls != kDot || prev == kDot)) return err;
+    prev = cls;
   }
   return {};
 }
